The scale bar tests leave gaps around the overlay corner. When both bars are drawn, the ordering test checks the label and length of the first bar but says nothing about the second, so a wrong or repeated second bar goes unnoticed. The layout tests skip the top right and bottom left corners, and cutting an overlong bar is tested in one corner alone. Please check both bars in the ordering test, the placement in those two corners, and where a too-long bar is cut and which tick it keeps in all four corners.

The ordering test draws both bars, asserts that there are two, and then looks at `bars[0]` alone. For corners 0 and 2 it expects "100um" with length 80, and for corners 1 and 3 it expects "50um" with length 40. The second element is counted but not examined. The corner is supposed to swap two known bars, and the test verifies only half of the swap.

A concrete case shows the gap. With corner 0, factor 0.8 and display scale 0.5, suppose `ComputeScaleBars` returned the micrometre bar twice. The size would be 2, the first label "100um" and the first length 80, so the present checks pass. Once `bars[1]` must be "50um" with length 40, the same result fails at once. The same applies to a second bar that misses `factor` or `displayScale`: it would have length 100, 80 or 50 instead of 40.

The expected values for the second bar need no new arithmetic. The two loops use the same input apart from the corner, so the second bar of one loop is the first bar of the other. The 50 um dot bar is 100 pixels long and scales to 40, and the 100 um bar is 200 pixels long and scales to 80. I can therefore add two expectations to each loop and leave the existing ones as they are.

The layout has a similar gap. `corner` has four values: 0 is top left, 1 bottom left, 2 top right and 3 bottom right. The layout test starts with corner 0, and its later part probably covers the opposite corner, which I still have to confirm. Top right and bottom left matter because each combines one edge from either of the other corners. Code that derives both the horizontal and the vertical side from one wrong condition can be right at top left and bottom right and still be wrong at the two mixed corners.

For the mixed corners I want whole numbers that follow from the margins. The client rectangle is 400 by 300 and the margin is 10 pixels. At top right, the 200-pixel micrometre bar comes first and runs from 190 to 390, and the 100-pixel dot bar runs from 290 to 390. At bottom left, the dot bar comes first and runs from 10 to 110 with `barY` 290, and the micrometre bar above it runs from 10 to 210. The right-hand values match `barRight`, which is one past the last pixel. These numbers assume that the margins are the same in every corner, which is the intent I infer from the layout test's name.

I also want the vertical stacking pinned there, because the direction depends on the corner. From the top, the second label starts 6 pixels below the first bar's `barY`, which is the 2-pixel bar plus a gap of 4. From the bottom, the second bar lies 4 pixels above the first label. I express both relative to the first bar's placement, so the test does not repeat the height that `Measure` returns.

The long bar needs a separate test, since `ScaleBarPlacement` promises that a bar cut at the window's edge keeps only its corner's tick. At 0.5 um per pixel, a length of 1000 um is 2000 pixels, far wider than the window. In the left corners it should run from 10 to 400 and keep the left tick; in the right corners it should run from 0 to 390 and keep the right tick. The dot bar fits, so it should keep both ticks, which shows that cutting one bar does not affect the other.

That test fits a loop over the four corners, because the rule is the same and only the side changes. The index of the long bar changes too: it is first at corners 0 and 2 and second at corners 1 and 3. I select the two placements by that rule and confirm the dot bar by its "50um" label, so a swapped order cannot go unnoticed. `SCOPED_TRACE` with the corner makes a failure inside the loop readable.

The ordering test and the layout test both build the same input: a 0.5 lens, 100 dots, a ceiling of 10, the micrometre switch on and a bar length of 100. The new cases need that input as well, with varying length and corner. Copying the assignments again would hide the two values that matter, so a small helper named `BothBars` takes the bar length and the corner, and the two existing tests use it as well. Extending `Lens` with more parameters is the alternative, but `Lens` describes a lens with its dot bar on, and its callers should not have to pass micrometre bar values.

The helper has to leave the existing inputs intact. In the ordering test, `factor` and `displayScale` are still set afterwards and each loop still assigns the corner, so the initial 0 there is only a starting value. In the layout test the helper gives length 100 and corner 0, exactly the values assigned today, and `in` stays a modifiable local. The new expectations concern placements and ticks, so I leave out the magnification rectangle, whose position I have no stated rule for.

@@ -20,6 +20,16 @@
     in.ceiling = ceiling;
     in.dotOn = 1;
     in.displayScale = 1.0;
+    return in;
+}
+
+// Switches both bars on at 0.5 um per pixel: a 50 um dot bar of 100 pixels, and a micrometre bar
+// of 2 × barLength pixels.
+ScaleBarInput BothBars(double barLength, int corner) {
+    ScaleBarInput in = Lens(0.5, 100, 10);
+    in.micrometreOn = 1;
+    in.barLength = barLength;
+    in.corner = corner;
     return in;
 }
 
@@ -64,9 +74,7 @@
 }
 
 TEST(ScaleBars, OrderFactorAndDisplayScale) {
-    ScaleBarInput in = Lens(0.5, 100, 10);
-    in.micrometreOn = 1;
-    in.barLength = 100;
+    ScaleBarInput in = BothBars(100, 0);
     in.factor = 0.8;
     in.displayScale = 0.5;
     // Corners 0 and 2 put the micrometre bar first, and corners 1 and 3 put the dot bar first.
@@ -76,6 +84,8 @@
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[0].label, "100um");
         EXPECT_EQ(bars[0].length, 80); // 200 × 0.8 = 160, × 0.5
+        EXPECT_EQ(bars[1].label, "50um");
+        EXPECT_EQ(bars[1].length, 40);
     }
     for (int corner : {1, 3}) {
         in.corner = corner;
@@ -84,6 +94,8 @@
         // The dot bar is 100 dots × 0.5 = 50 um, or 100 pixels, and 100 × 0.8 × 0.5 = 40.
         EXPECT_EQ(bars[0].label, "50um");
         EXPECT_EQ(bars[0].length, 40);
+        EXPECT_EQ(bars[1].label, "100um");
+        EXPECT_EQ(bars[1].length, 80);
     }
 }
 
@@ -102,10 +114,7 @@
 
 TEST(ScaleBars, LayoutKeepsCornerMarginsAndCutsLongBars) {
     const RECT client{0, 0, 400, 300};
-    ScaleBarInput in = Lens(0.5, 100, 10);
-    in.micrometreOn = 1;
-    in.barLength = 100;
-    in.corner = 0;
+    ScaleBarInput in = BothBars(100, 0);
     ScaleOverlayLayout top = LayoutScaleOverlay(in, client, Measure);
     ASSERT_EQ(top.bars.size(), 2u);
     // The bar starts at the 10-pixel margin, and the 200-pixel bar ends at 210.
@@ -137,4 +146,48 @@
     EXPECT_TRUE(LayoutScaleOverlay(in, client, Measure).bars.empty());
 }
 
+TEST(ScaleBars, LayoutAtTopRightAndBottomLeft) {
+    const RECT client{0, 0, 400, 300};
+    // Top right: both bars end at the right margin, and the second one lies below the first.
+    const ScaleOverlayLayout top = LayoutScaleOverlay(BothBars(100, 2), client, Measure);
+    ASSERT_EQ(top.bars.size(), 2u);
+    EXPECT_EQ(top.bars[0].labelRect.top, 10);
+    EXPECT_EQ(top.bars[0].barLeft, 190);
+    EXPECT_EQ(top.bars[0].barRight, 390);
+    EXPECT_EQ(top.bars[1].labelRect.top, top.bars[0].barY + 2 + 4);
+    EXPECT_EQ(top.bars[1].barLeft, 290);
+    EXPECT_EQ(top.bars[1].barRight, 390);
+    // Bottom left: both bars start at the left margin, and the second one lies above the first.
+    const ScaleOverlayLayout bottom = LayoutScaleOverlay(BothBars(100, 1), client, Measure);
+    ASSERT_EQ(bottom.bars.size(), 2u);
+    EXPECT_EQ(bottom.bars[0].barY, 290);
+    EXPECT_EQ(bottom.bars[0].barLeft, 10);
+    EXPECT_EQ(bottom.bars[0].barRight, 110);
+    EXPECT_EQ(bottom.bars[1].barY, bottom.bars[0].labelRect.top - 4);
+    EXPECT_EQ(bottom.bars[1].barLeft, 10);
+    EXPECT_EQ(bottom.bars[1].barRight, 210);
+}
+
+TEST(ScaleBars, LongBarIsCutOnTheSideAwayFromItsCorner) {
+    const RECT client{0, 0, 400, 300};
+    for (int corner : {0, 1, 2, 3}) {
+        SCOPED_TRACE(corner);
+        const ScaleOverlayLayout layout =
+            LayoutScaleOverlay(BothBars(1000, corner), client, Measure); // 2000 px
+        ASSERT_EQ(layout.bars.size(), 2u);
+        const bool left = corner == 0 || corner == 1;
+        const bool longFirst = corner == 0 || corner == 2;
+        const ScaleBarPlacement& cut = layout.bars[longFirst ? 0 : 1];
+        const ScaleBarPlacement& whole = layout.bars[longFirst ? 1 : 0];
+        EXPECT_EQ(cut.barLeft, left ? 10 : 0);
+        EXPECT_EQ(cut.barRight, left ? 400 : 390);
+        EXPECT_EQ(cut.leftTick, left);
+        EXPECT_EQ(cut.rightTick, !left);
+        // The dot bar fits, so it keeps both ticks.
+        EXPECT_EQ(whole.label, "50um");
+        EXPECT_TRUE(whole.leftTick);
+        EXPECT_TRUE(whole.rightTick);
+    }
+}
+
 } // namespace
